The eight-lane chain step is taken whenever the processor has AVX2, however few chains have anything to step. With four or fewer such chains, at least half of its lanes do no useful work, although the four-lane step could hold them all at once. In that case the work should go to the four-lane step, with placements unchanged. Five or more chains with segments to step should still go eight at a time.

`StepChainsOnEightLanes` makes its choice from two things only: whether the processor supports AVX2 and whether `gPreferEight` is set. `count` plays no part, so a frame with two or three chains waiting goes through `StepQueue<Lanes8>` like a frame with thirty. The caller in `segment_chain.cpp` runs `StepQueue<Lanes4>` on the same array when this function returns false, so declining is already a supported answer. Nothing outside this file has to change for it to decline more often.

Four is the natural limit. Up to four chains fit in the narrow vectors together, so the wide step cannot get through them in fewer passes. It only carries idle lanes and gathers rows for them. With a fifth chain the narrow step has to make one chain wait for a free lane, and the wide step has something to offer again. I expect the narrow step to be the cheaper one at four or fewer, probably most clearly on processors where 256-bit divisions and square roots cost more than 128-bit ones. That still has to be measured on real hardware.

Comparing `count` with four would be simpler, but it counts the wrong thing. A waiting chain may have nothing to step: `ChainLane` sets `first` to 1 when there is no head, so a headless chain of one segment has `first` equal to `n`. I therefore count the chains whose `first` is below `n`, using `ChainLane` itself so that the rule for the first segment is not written a second time. The loop stops at the fifth such chain, so a long queue costs five small lookups when its first five chains all have work. The count comes after the processor check, because the helper is compiled under the same AVX2 target.

Take three chains of twenty segments, each with a head, on an AVX2 processor with `gPreferEight` true. Today the function steps them with five lanes idle and returns true. With the count it finds three, returns false, and the caller steps them on four lanes. Now take six waiting chains, two of them headless with a single segment. Today they go to the wide step. The count finds four with work, so these go to the narrow step too. Six chains that all have work still reach `StepQueue<Lanes8>`, and the function returns true. An empty queue now gives false instead of true, and the four-lane step then has nothing to do.

Placements should not differ, since the file already requires each lane to round exactly as the four-lane step does. One consequence matters for tests: `PreferEightChainSteps(true)` no longer forces eight lanes on a small queue, so a comparison of the two widths needs at least five chains with work. A test should pin the return value at four and at five such chains where AVX2 is available. It should also cover a queue in which headless one-segment chains bring the total above four.

@@ -3,6 +3,8 @@
 // (the lane type and the step instantiated with it) may use the wider instructions, and it runs
 // only once the processor has said it has them. Without fused multiply-adds: each lane must round
 // exactly as the four-lane and the one-segment steps do.
+// The eight lanes are left alone when four would hold every chain that has a segment to step:
+// half of them or more would idle, and the four-lane step gets as far with each of its passes.
 #include "match/chain_lane.hpp"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__clang__)
@@ -72,6 +74,22 @@
 
 namespace {
 bool gPreferEight = true;
+
+/// As many chains as the four-lane step moves at once.
+constexpr std::size_t kNarrowCount = 4;
+
+/// Whether more chains have a segment to step than four lanes hold. A chain may wait with nothing
+/// to step (empty, or a lone first segment without a head) and would take no lane, so it does not
+/// count. Looks no further than the chain that settles it.
+bool OutnumberFourLanes(SegmentChain* const* chains, std::size_t count) {
+    std::size_t busy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChainLane lane(*chains[i]);
+        if (lane.first >= lane.n) continue;  // nothing to step
+        if (++busy > kNarrowCount) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PreferEightChainSteps(bool prefer) { gPreferEight = prefer; }
@@ -79,6 +97,8 @@
 bool StepChainsOnEightLanes(SegmentChain* const* chains, std::size_t count) {
     static const bool available = __builtin_cpu_supports("avx2");
     if (!available || !gPreferEight) return false;
+    // Few enough for the four-lane step, which the caller takes when told that nothing was done.
+    if (!OutnumberFourLanes(chains, count)) return false;
     StepQueue<Lanes8>(chains, count);
     return true;
 }
